In the headless audio backend, `stop` and `finish` each spell out the same hand-written steps for taking a playback out of the table, which buries the little that differs between them. Make both short and easy to compare, with unchanged results and handlers still released outside the lock.

Both `stop` and `finish` call `m_state->with` with the same lambda body: declare an empty `EndHandler`, look up `audioId`, move `ended` out of the entry if it is found, erase the entry and return the handler. The only real difference comes afterwards, because `stop` lets the handler go and `finish` runs it with `true`. A reader has to compare the two lambdas line by line to learn that they match, and a later correction to one could easily miss the other.

The table is a `std::map`, so `extract(audioId)` already does this job: it unlinks the entry and hands it over, or gives an empty node handle when the key is absent. I prefer that to a shared helper, which would need either a declaration in the header or a template to get around the private `State` type. The file already uses `if` with an initialiser, so C++17 and therefore `extract` are available.

The locking rule must survive. The comment in `stop` says that what the handler holds may reach back into the backend, so it must not be destroyed under the lock. With `extract`, the lambda returns the node and the local variable destroys it at the end of the function, after the lock is released. In `finish` the node also keeps the handler alive while it runs. The entry has left the table by then, so the comment about a later tick stays true.

`finish` has two ways to answer false, and both need an explicit check now. If id 7 is not in the table, the present code gets an empty handler and returns false; the new code sees `taken.empty()` and returns false. If id 7 is there without a handler, both versions remove it and return false. With a handler, both call it with `true` and return true. A test should pin down those three cases, plus a `stop` whose handler owns something that calls the backend from its destructor.

@@ -75,32 +75,20 @@
 
 void HeadlessAudioBackend::stop(int audioId) {
     // the handler is dropped outside the lock: what it holds may reach back into this backend
-    EndHandler dropped = m_state->with([&](State& state) {
-        EndHandler handler;
-        if (auto found = state.playbacks.find(audioId); found != state.playbacks.end()) {
-            handler = std::move(found->second.ended);
-            state.playbacks.erase(found);
-        }
-        return handler;
-    });
+    const auto dropped =
+        m_state->with([&](State& state) { return state.playbacks.extract(audioId); });
 }
 
 // Ends a playback at once, as if its file had run out, looping or not. Removing the entry first
 // keeps a later tick from reporting the same end again. Answers false when there is no such
 // playback or it has no handler.
 bool HeadlessAudioBackend::finish(int audioId) {
-    EndHandler ended = m_state->with([&](State& state) {
-        EndHandler handler;
-        if (auto found = state.playbacks.find(audioId); found != state.playbacks.end()) {
-            handler = std::move(found->second.ended);
-            state.playbacks.erase(found);
-        }
-        return handler;
-    });
-    if (!ended) {
+    const auto taken =
+        m_state->with([&](State& state) { return state.playbacks.extract(audioId); });
+    if (taken.empty() || !taken.mapped().ended) {
         return false;
     }
-    ended(true);
+    taken.mapped().ended(true);
     return true;
 }
 
